When a power-stepped thru sweep ends early, the caller only learns that it was a device error or an abort. The port pair, power level and points being read are lost, and so is the status of the failed device call. Make an early end leave a diagnostic message with these details, so that a failed calibration run can be traced. Results and sweep order must stay as they are.

MeasurePowerSweepPairs has three early exits inside its loops. A failed SetSweepParameters and a failed ReadPowerStepStandardBlock both return finish(kSweepDeviceError), and a stop request returns finish(kSweepAborted). Both device calls are compared with 0 directly in the condition, so their status is discarded. The loop variables that say where the run stood go out of scope on return. The two device failures therefore look identical from outside, although one concerns setting up a power level and the other reading a block of points.

The position has to be reported here, because only this function knows the port pair, the power step and the segment together. The device command layer logs some failed requests itself, but it has no notion of a power step. Widening the result code would change what callers receive, and the tests compare that return value directly. The window is already a Qt class, so Qt's message functions suit the purpose without bringing in another library. I use qWarning for the two device failures and qInfo for the abort, because a requested stop is not a fault.

All three messages need the same description of the position, so one lambda formats it from the receive port, the source port and the step. I pass the ports as arguments because a and b are structured bindings, which some compilers refuse to capture in a lambda. Each message is written before finish is called, so it is already out when the waiter is released. For an abort I do not say which of the two flags caused it: reading them again after the condition could give a different answer from the one that stopped the run.

Take a sweep from -10 to 0 dBm in 5 steps, with ports 2 and 1 and a first segment of 201 points. Suppose that at k = 2 the first block of the second segment, 100 points long, fails with status 4. The present code returns kSweepDeviceError and nothing more. The new code returns the same value and also reports ports 2,1, power step 3 of 5 (-5 dBm), points 201 to 300, segment 2 and status 4. If SetSweepParameters fails at k = 0 instead, the message names power step 1 of 5 (-10 dBm) and the status, with no points because none have been requested at that level.

Steps and segments are counted from 1 in the text, while points keep the zero-based index under which they are stored, so a comment has to say so. The last point is first + block - 1, taken after block has been cut to what is left, so a short final block is reported with its true end. A test could install a Qt message handler, make a read fail at a chosen step, and check the position and status in the text along with the unchanged result. It should also check that a completed run writes none of these messages.

@@ -1,5 +1,7 @@
 // The channels' corrected thru levels, which the source power of a path is
 // raised by, and the power-stepped thru sweep of the calibration pages.
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -63,6 +65,13 @@
     for (int k = 1; k < steps; ++k)
         levels[size_t(k)] = start + k * (stop - start) / (steps - 1);
     const int segments = std::min<int>(setup.segmentCount, kMaxSweepSegments);
+    // Where the run stands, for the message of one that ends early. The messages count steps and
+    // segments from 1, but points from 0, as they are stored.
+    auto position = [&](int receive, int source, int step)
+    {
+        return QString::asprintf("ports %d,%d, power step %d of %d (%g dBm)", receive, source, step + 1,
+                                 steps, levels[size_t(step)]);
+    };
     for (const auto& [a, b] : pairs)
     {
         if (a < 1 || a > 4 || b < 1 || b > 4)
@@ -77,8 +86,12 @@
             params->SetPower(levels[size_t(k)]);
             for (int s = 0; s < segments; ++s)
                 setup.segments[s].power = levels[size_t(k)];
-            if (SetSweepParameters(setup, portValue) != 0)
+            if (const int status = SetSweepParameters(setup, portValue); status != 0)
+            {
+                qWarning("Power-step sweep setup failed at %s: status %d", qPrintable(position(a, b, k)),
+                         status);
                 return finish(kSweepDeviceError);
+            }
             // Counts on across the segments: after a first segment of 201 points the second is
             // stored from 201.
             int first = 0;
@@ -98,11 +111,20 @@
                     block = std::min(block, points - done);
                     // Checked before each block, so a stop request waits for one block at most.
                     if (!EngineState().workerRunFlag || EngineState().sweepAbort)
+                    {
+                        qInfo("Power-step sweep aborted at %s: before point %d, segment %d",
+                              qPrintable(position(a, b, k)), first, s + 1);
                         return finish(kSweepAborted);
+                    }
                     // The readings are level-corrected for the segment's IF bandwidth.
-                    if (ReadPowerStepStandardBlock(context, channel, m, a, b, first, block,
-                                                   int(seg.ifBandwidthIndex), k) != 0)
+                    if (const int status = ReadPowerStepStandardBlock(
+                            context, channel, m, a, b, first, block, int(seg.ifBandwidthIndex), k);
+                        status != 0)
+                    {
+                        qWarning("Power-step read failed at %s: points %d to %d, segment %d, status %d",
+                                 qPrintable(position(a, b, k)), first, first + block - 1, s + 1, status);
                         return finish(kSweepDeviceError);
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
